The test that checks `maxSoundLength` on both a wave and a FLAC file compares only frame counts, and only for channel 0. A reader that kept the wrong stretch of the right length would pass. The test should also confirm which samples are kept, for both stereo channels, with limits that cut the sound, exceed its length or fall below 1, so that the readers provably cut alike.

`MaxSoundLengthCutsEveryReaderAlike` opens the wave and the FLAC file with a limit of 1 and a limit of 3, always on channel 0. It expects a `sampleCount` of 8000 for the first limit and 20000 for the second, and an `origin.frames` of 20000 for the first. It never looks at `sound.samples`, so it says that both readers keep the same amount, but not that they keep the same sound. The name promises more than the checks deliver. The comment on `Open` also gives 0 as the value for a full read without saying that it stands for a whole range of limits.

Suppose a reader kept frames 12000 to 19999 for a limit of 1 instead of frames 0 to 7999. The present checks accept that, because the count is still 8000 and the file's own length is still 20000. The same goes for a reader that applies the limit correctly but takes the wrong channel. Under the new checks, the samples for a limit of 1 must equal the first 8000 values of the chosen channel, so both mistakes fail. For a limit of 2, the expected result is the first 16000 values.

I compare with the frames that the test itself writes, not with the wave reader's result. Comparing one reader with the other would miss a mistake that both share. Both files hold 16-bit PCM, and FLAC is lossless, so exact equality is the right demand. `ChannelOf` already extracts one channel from the interleaved frames, and its first `kept` values are the expectation. Lossy formats do not belong here, because they cannot be held to exact samples.

The limits go into a small table of limit and kept frames. Limits 1 and 2 cut the sound, and 2 is useful because it separates a limit that scales with seconds from one that happens to be right for a single second. A limit of 3 asks for 24000 frames, more than the file has, so all 20000 must come back. `SoundData` documents that a limit below 1 means no limit, so 0 and -1 must also give 20000. The value -1 matters because code that treats only 0 as unlimited could turn a negative limit into a negative frame count. I bring the comment on `Open` into line with that rule.

The existing expectations stay, and the check on `origin.frames` now applies to every limit, because the limit must not change how the file describes itself. Each read is asserted to succeed before its contents are compared, and a refusal prints its reason. The expected slice takes up to 20000 values from the channel, so I first assert that the channel has that length; otherwise a change in the fixture could run the iterator past the end. A trace with the path, channel and limit identifies the failing combination.

@@ -31,8 +31,8 @@
     SoundReadError error;
 };
 
-// maxSoundLength counts seconds: at 8000 Hz a limit of 1 keeps 8000 frames. These cases pass 0 for
-// full reads.
+// maxSoundLength counts seconds: at 8000 Hz a limit of 1 keeps 8000 frames. A limit below 1 means
+// the whole file, and 0 is the default here.
 Opened Open(const std::string& path, int channel, int maxSoundLength = 0) {
     Opened result;
     result.sound.maxSoundLength = maxSoundLength;
@@ -179,12 +179,28 @@
     ASSERT_TRUE(WriteWaveFile(wave, Pcm(16, 2, 8000), frames));
     const std::string flac =
         WriteSound(dir, "long.flac", {SoundContainer::Flac, SoundCoding::Pcm16, 2, 8000}, frames);
+    struct Case {
+        int limit;
+        int32_t kept;
+    };
+    // Limits that cut the sound, one past its end, and two below 1, which set no limit.
+    const Case cases[] = {{1, 8000}, {2, 16000}, {3, 20000}, {0, 20000}, {-1, 20000}};
     for (const std::string& path : {wave, flac}) {
-        const Opened cut = Open(path, 0, 1);
-        ASSERT_TRUE(cut.ok);
-        EXPECT_EQ(cut.sound.sampleCount, 8000);
-        EXPECT_EQ(cut.sound.origin.frames, 20000) << "the file's own length is kept";
-        EXPECT_EQ(Open(path, 0, 3).sound.sampleCount, 20000);
+        for (const int channel : {0, 1}) {
+            const std::vector<int16_t> whole = ChannelOf(frames, 2, channel);
+            ASSERT_EQ(whole.size(), 20000u);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(path + " channel " + std::to_string(channel) + " limit " +
+                             std::to_string(c.limit));
+                const Opened got = Open(path, channel, c.limit);
+                ASSERT_TRUE(got.ok) << got.error.Describe();
+                EXPECT_EQ(got.sound.sampleCount, c.kept);
+                // What is kept is the start of the chosen channel, sample for sample.
+                const std::vector<int16_t> start(whole.begin(), whole.begin() + c.kept);
+                EXPECT_EQ(got.sound.samples, start);
+                EXPECT_EQ(got.sound.origin.frames, 20000) << "the file's own length is kept";
+            }
+        }
     }
 }
 
